Collider::CreateBody links the collider to its Rigidbody before the body exists, then has to take the link back when the shape is rejected. Simplify this so the link is made in one place, once a body exists. Which collider carries the Rigidbody's body must stay the same.

CreateBody handles the two halves of one link at different times. rigidbody_ is assigned inside the branch that copies the Rigidbody's settings, before the shape is built, while rigidbody->collider_ is assigned after the try block. Because of that gap, the catch block must reset rigidbody_, and a comment has to explain the undo. The else branch also clears both the local rigidbody and the member rigidbody_, so the local means "whatever GetComponent found" above the branch and "the one we carry, or null" below it.

I want to settle the local first and make the link last. A Rigidbody that is unusable, or whose collider_ already names another collider, becomes null before the branch. The two branches then only fill def, and both link fields are set together once World().CreateBody has returned. Moving the collider_ claim up beside the early rigidbody_ assignment would also bring the halves together, but it would need a larger undo in the catch block. Assigning a null pointer to rigidbody_ gives an empty handle, so a collider that only follows its transform needs no case of its own.

Take a collider whose shape throws std::invalid_argument, on an object with a free Rigidbody. Today rigidbody_ points at that Rigidbody, then goes back to null in the catch block, and collider_ is untouched. Afterwards neither field is written, and failed_ still becomes true. For a second collider on an object whose Rigidbody is already carried by the first, the present condition is false, so mass is 0 and kinematic is true. With the new test, taken is true, the local becomes null, and the same else branch runs.

The failure path now relies on rigidbody_ being empty when CreateBody starts. DestroyBody probably guarantees that, but it is worth checking. An exception of another type, such as std::bad_alloc, no longer leaves rigidbody_ set without a body. A test should pin down that a rejected shape leaves the Rigidbody free for another collider, and that a second collider on the same object stays a kinematic follower.

@@ -119,7 +119,10 @@
     // Only one collider can carry a Rigidbody's body; a second one on the same
     // object rides along as a transform follower.
     Rigidbody* rigidbody = GetComponent<Rigidbody>();
-    if (Usable(rigidbody) && (!rigidbody->collider_ || rigidbody->collider_.Get() == this)) {
+    const bool taken = rigidbody && rigidbody->collider_ && rigidbody->collider_.Get() != this;
+    // From here on, rigidbody is the one whose body this collider carries, or null.
+    if (taken || !Usable(rigidbody)) rigidbody = nullptr;
+    if (rigidbody) {
         def.mass = rigidbody->mass;
         def.kinematic = rigidbody->isKinematic;
         def.linearDrag = rigidbody->drag;
@@ -127,15 +130,12 @@
         def.useGravity = rigidbody->useGravity;
         def.freezePosition = rigidbody->freezePosition;
         def.freezeRotation = rigidbody->freezeRotation;
-        rigidbody_ = rigidbody;
     } else {
         // This also applies when a parent's Rigidbody supplied the ownerKey: the collider shares
         // that key but still follows its own transform.
         def.mass = 0.0f;
         def.kinematic = true;
         def.useGravity = false;
-        rigidbody = nullptr;
-        rigidbody_ = nullptr;
     }
 
     try {
@@ -145,12 +145,12 @@
         // A zero-scaled prop must not take the level down with it.
         system->app_.GetLog().Error("Collider on '" + GetGameObject().Name() +
                                     "' has no body: " + error.what());
-        // The link was set before the shape was tried, so it is undone here. The Rigidbody's
-        // collider_ is claimed only after success, which leaves it free for another collider.
-        rigidbody_ = nullptr;
         failed_ = true;
         return;
     }
+    // Both sides of the link are set only now that the body exists, so a shape that fails leaves
+    // the Rigidbody free for another collider. A transform follower gets an empty link.
+    rigidbody_ = rigidbody;
     if (rigidbody) rigidbody->collider_ = this;
     system_ = system;
     // The starting pose counts as already handed over, so PushPose does nothing until the
